The preferences store tests exercise the setters, but none of them calls `remove()`. A removal rewrites the file just as a setter does, so a regression there could lose other settings, or report success when nothing reached the disk, without any test failing.

Please cover removal of a stored key in these situations: the key is the only one in the file, another process holds the lock file, the file is shared with QSettings, the file is malformed and the removal is the first write, and the write itself fails. Existing checks must stay as they are.

`PreferencesStore` has three calls that change the file: `setBool()`, `setString()` and `remove()`. The class promises the same for all of them: the whole file is replaced, and the return value is the result of that write. The present tests hold only the two setters to that promise, so a fault in `remove()` alone would pass unnoticed. The opening comment of the test file names the QSettings exchange and says how results are confirmed, but it does not mention removal. It should say so once removal is covered.

The consequence of a faulty removal is not small. A setter that goes wrong usually shows, because the new value is missing after a restart. A removal that goes wrong can look right in the running program, while the key returns at the next start or a neighbouring key disappears. That is why I want most results confirmed through a second store or QSettings, as the existing checks do, and not only through the store that performed the removal.

I prefer to extend the existing scenarios instead of writing one separate test for removal. The difficult part of each scenario is its setup: a held `QLockFile`, a file written by QSettings, a folder that cannot be created. Those setups already exist at the right moment, with a key already stored, so a few more statements reuse them. A separate test would have to repeat each setup. The malformed file is the exception, and I come to it below.

The first-run test ends with one key, `flag`, set to true and read back by a second store. Removing `flag` there gives the smallest possible result, a document without any entries. A serializer or parser could easily treat that case differently from a file with content. After the removal, a freshly opened store must report `ReadStatus::Read` and must not contain `flag`. If an emptied file were classed as `Malformed`, the status comparison would fail.

The lock test currently writes `value` under `key` while the test process holds the lock, and then reads it back. A removal with the lock still held must also succeed, and the lock file must still exist afterwards. I check the file again after the removal, because the earlier `QFile::exists()` call only proves what the first write did. A removal that took the lock file away would otherwise go undetected.

The QSettings test ends with a `settings` object open on `theirs`, which holds `rudozu_state`, `soundEnabled` set to true and `other/key` with the text `kept`. After the store removes `rudozu_state`, I call `sync()` on that same object, because QSettings picks up changes made by others at that point. Then `soundEnabled` must still be true and `other/key` must still read `kept`. This shows that the removal takes out one key and leaves both its own section and the foreign one intact.

The check for the removed key has to use `contains()`, not `value()`. When the stored `value` is an empty string, `settings.value(u"rudozu_state"_s).toString()` returns an empty string whether the key is present or absent. A comparison of the text would therefore pass even if the removal had done nothing. `contains()` distinguishes the two cases for any text, so the same statement works for every data row.

The opposite direction matters too, since both programs may write this file. I let QSettings remove `soundEnabled`, synchronize it and open a new store on `theirs`. By then only `other/key` remains, so keys without a section are gone altogether. The new store must read the file in full, hold neither removed key and still return `kept` for `other/key`. The `section/key` form is how `IniDocument` names keys outside the general section, so the lookup uses a documented name.

The malformed file gets a test of its own, because the interesting case is a removal that is the first write after reading. I use a file with `soundEnabled=false`, `key=kept` and a line without an equals sign. The strict reading accepts the first two lines and objects to the third, so the status is `Malformed` while `getBool()` still returns false for `soundEnabled`. After the removal, the copy kept aside must equal the original bytes, including the removed setting. The rewritten file must read cleanly, lack `soundEnabled` and still hold `kept` under `key`. Here the copy is the only place left where the removed setting can be found, so comparing the bytes is worthwhile.

For the failing write, the present test stops once `three` has been stored and the signal count is 2. I continue from there: the folder is removed with its contents, and a plain file takes its place, so the folder cannot be created. This blocks root as well, which a change of permissions would not. `remove(u"key"_s)` must then return false, `writeFailing()` must be true, `lastWriteError()` must not be empty, and the count must rise to 3 because the state changed once more. I expect the same warning as for a failed setter, since the message probably comes from the shared `write()`.

After that failure the store must still return `three` for `key`. The class says that a value which was not written is not kept, and for a removal the counterpart is that the old value stays. `write()` takes a whole `IniDocument`, so the store probably changes a copy and adopts it only on success. An implementation that dropped the entry from memory first would answer with no value here, and the comparison would catch it.

Each removal in these checks concerns a key that the store holds at that moment. The class comment does not state what `remove()` returns for a key that is absent, and I do not want a test to settle that by accident. The setters' checks keep their order and their expectations, because the new statements come after them in each scenario. Nothing new has to be included: `QDir`, `QFile`, `QSettings` and the test macros are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the preferences file under bad conditions: lock files left behind, missing folders,
  * malformed, oversized or unreadable content, and failing writes. It also checks that the format
- * can be exchanged with QSettings in both directions. Results are mostly confirmed through a
- * second store, QSettings or the raw bytes, since the store that wrote a value could answer from
- * memory. Inner scopes close files and stores before the next reader opens the path.
+ * can be exchanged with QSettings in both directions. Removing a key rewrites the file as well, so
+ * it is checked beside the setters. Results are mostly confirmed through a second store, QSettings
+ * or the raw bytes, since the store that wrote a value could answer from memory. Inner scopes close
+ * files and stores before the next reader opens the path.
  */
 #include "preferencesstore.h"
 
@@ -58,6 +59,11 @@
         // Two folder levels are missing here, and the write has to create both.
         QVERIFY(store.setBool(u"flag"_s, true));
         QCOMPARE(PreferencesStore(path).getBool(u"flag"_s), true);
+        // Without its only key the file holds no values, which must not count as malformed.
+        QVERIFY(store.remove(u"flag"_s));
+        PreferencesStore emptied(path);
+        QCOMPARE(emptied.readStatus(), PreferencesStore::ReadStatus::Read);
+        QVERIFY(!emptied.contains(u"flag"_s));
     }
 
     // A lock that an earlier version holds (or a process of another user)
@@ -76,6 +82,10 @@
         QVERIFY(QFile::exists(path + u".lock"_s));
         QVERIFY(held.isLocked());
         QCOMPARE(PreferencesStore(path).getString(u"key"_s), u"value"_s);
+        // A removal replaces the file too and has to treat the lock the same way.
+        QVERIFY(store.remove(u"key"_s));
+        QVERIFY(QFile::exists(path + u".lock"_s));
+        QVERIFY(!PreferencesStore(path).contains(u"key"_s));
     }
 
     // The previous version read and wrote this file with QSettings: each
@@ -143,6 +153,22 @@
         QSettings settings(theirs, QSettings::IniFormat);
         QCOMPARE(settings.value(u"other/key"_s).toString(), u"kept"_s);
         QCOMPARE(settings.value(u"rudozu_state"_s).toString(), value);
+
+        // A key that the store removes is gone for QSettings, and the others stay. Only contains()
+        // can tell: the value of an absent key reads as an empty string, like a stored empty one.
+        QVERIFY(store.remove(u"rudozu_state"_s));
+        settings.sync();
+        QVERIFY(!settings.contains(u"rudozu_state"_s));
+        QCOMPARE(settings.value(u"soundEnabled"_s).toBool(), true);
+        QCOMPARE(settings.value(u"other/key"_s).toString(), u"kept"_s);
+        // The other way round, QSettings removes the last key that has no section.
+        settings.remove(u"soundEnabled"_s);
+        settings.sync();
+        PreferencesStore reopened(theirs);
+        QCOMPARE(reopened.readStatus(), PreferencesStore::ReadStatus::Read);
+        QVERIFY(!reopened.contains(u"soundEnabled"_s));
+        QVERIFY(!reopened.contains(u"rudozu_state"_s));
+        QCOMPARE(reopened.getString(u"other/key"_s), u"kept"_s);
     }
 
     // QSettings keeps a read's format error as its status for good; every
@@ -184,6 +210,34 @@
         // The setting rescued from the malformed file was written into the new one along with the
         // key.
         QCOMPARE(reopened.getBool(u"soundEnabled"_s), false);
+    }
+
+    // The first write after a malformed read may be a removal. The copy then
+    // is the only place where the removed setting can still be found.
+    void removalFromAMalformedFileKeepsTheCopyWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"prefs.ini"_s);
+        const QByteArray malformed("soundEnabled=false\nkey=kept\nno equals sign\n");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(malformed) > 0);
+        }
+
+        PreferencesStore store(path);
+        QCOMPARE(store.readStatus(), PreferencesStore::ReadStatus::Malformed);
+        QCOMPARE(store.getBool(u"soundEnabled"_s), false);
+        QVERIFY(store.remove(u"soundEnabled"_s));
+        QVERIFY(store.isKeptAside());
+        QFile kept(store.keptAsidePath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), malformed);
+
+        PreferencesStore reopened(path);
+        QCOMPARE(reopened.readStatus(), PreferencesStore::ReadStatus::Read);
+        QVERIFY(!reopened.contains(u"soundEnabled"_s));
+        QCOMPARE(reopened.getString(u"key"_s), u"kept"_s);
     }
 
     // Too large to be a preferences file: refused without reading it, kept
@@ -248,6 +302,20 @@
         // The second signal marks the return to working writes.
         QCOMPARE(failing.size(), 2);
         QCOMPARE(PreferencesStore(path).getString(u"key"_s), u"three"_s);
+
+        // Blocks the folder with a file once more, this time for a removal.
+        QVERIFY(QDir(folder).removeRecursively());
+        {
+            QFile blocker(folder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot write .+prefs.ini"_s));
+        QVERIFY(!store.remove(u"key"_s));
+        QVERIFY(store.writeFailing());
+        QVERIFY(!store.lastWriteError().isEmpty());
+        QCOMPARE(failing.size(), 3);
+        // A removal that did not reach the disk is not reported as done: the value stays.
+        QCOMPARE(store.getString(u"key"_s), u"three"_s);
     }
 
     // Root reads any file; a file that nobody can read needs another user.
